The tests for the text converters leave two parts of the header's contract unchecked: py_strip, and the huge() answer that callers use to refuse numbers outside 64 bits. Please cover both. For py_strip, check ASCII blanks, the no-break and ideographic spaces and the separators \x1c to \x1f at the ends of a text, and check that inner blanks and other characters survive. Also pin down how it combines with the converters: the numeric ones refuse those separators and py_bool refuses padding, yet each accepts the stripped text. Program behaviour must stay as it is.

The using declarations in this test bring in py_bool, py_float and py_int, and the opening comment ends with py_bool's word lists. The header also declares py_strip, described as removing the blanks that Python's str.strip() removes. Nothing in these declarations suggests that this function is exercised here. A regression in it would therefore probably surface only in some caller, as a setting or request text that is suddenly refused or kept with its padding.

The second gap is smaller. For an accepted integer, the loop compares v->text with the expected digits and v->value.has_value() with c.fits, but it does not ask huge(). The header says that a caller uses an empty value to refuse a big number with its own message, and huge() is the readable form of that question. If somebody inverted it or changed what it is based on, the present comparisons would still pass.

For huge(), one more expectation next to the has_value() comparison is enough, because c.fits already carries the answer. With "9223372036854775807" the value is present, so huge() must be false. With "9223372036854775808" the value is empty, so huge() must be true. Today both inputs have their text and the presence of the value compared, and the first also has its printed value compared, but neither is asked for huge(). A separate test would repeat inputs that the table can already feed through the same loop.

py_strip deserves its own table of input and expected result, in the same style as the other tests. The basic rows are an empty text, a word without blanks, a blank on one side only, and all six ASCII whitespace characters on both sides. A text made only of blanks must come back empty, which is where a loop that trims from both ends can easily run past the middle. Inner blanks must survive, so " two  words " gives "two  words" with both inner spaces intact.

The UTF-8 cases need more care. The no-break space is the two bytes \xc2\xa0 and the ideographic space is the three bytes \xe3\x80\x80, so trimming from the right has to recognise a whole encoded character. A text ending in \xc3\xa0, the letter à, shares its last byte with the no-break space. An implementation that looked at single bytes would cut that letter in half, so "voil\xc3\xa0" has to come back unchanged. I keep to these two Unicode spaces because the header promises only the common ones without listing them, and a rarer space would turn a guess into a requirement.

The most interesting part is the difference between the functions. The header says that the blanks accepted by py_int and py_float exclude the separators \x1c to \x1f, while py_strip does remove them. This looks like an inconsistency that a well-meaning cleanup might remove by sharing one blank list. I want a test that states both halves together, so that the difference reads as intended behaviour.

As an example, take the text made of \x1c followed by 5. py_int and py_float both return an empty optional for it. After py_strip the text is "5", so py_int gives the digit text "5" and py_float gives 5.0. I loop over all four separators, because an off-by-one in a range check would most likely show at one end of the range. Each text is held in a named std::string, since py_strip returns a std::string_view and a temporary string could be destroyed before the view is read.

That return type is worth a check of its own. For "  word " the result should start at offset 2 of the argument and have size 4. Comparing contents alone would not notice a view into some other buffer, which could dangle or be overwritten later. Measuring the offset from text.data() states the relation directly, and I do this only for a non-empty result, because the header does not say where an empty view points.

py_bool accepts no blanks according to the header, so a caller that wants to tolerate padding has to strip first. I pin that down with " on\n": py_bool refuses it as it stands, and returns true once it has gone through py_strip. One such pair is sufficient, because the word lists themselves are a separate matter and the point here is only how the two functions combine.

The remaining changes follow from this. py_strip needs a using declaration, and the opening comment should mention it so that the summary stays complete. The new tests name std::string and std::string_view, so I include both headers directly instead of relying on the converter header to supply them. In the string literals, a hex escape swallows any hex digits that follow it, so the words next to an escape start with letters outside a to f. No existing expectation changes, and no production code is involved.

@@ -4,12 +4,15 @@
  * value only when the number fits, so callers can keep huge numbers as text. Both numeric
  * converters strip Unicode blanks and accept decimal digits of other scripts and single
  * underscores between digits. py_bool takes only exact words from fixed lists, ignoring letter
- * case.
+ * case. py_strip removes blanks from both ends of a text, including the separators \x1c-\x1f that
+ * the numeric converters refuse.
  */
 #include "base/pyconv.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using vekt::base::py_bool;
 using vekt::base::py_float;
 using vekt::base::py_int;
+using vekt::base::py_strip;
 
 // One py_int case: whether the text is accepted, the expected digit text, and whether the number
 // also fits in a signed 64-bit value.
@@ -76,6 +80,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(v->text, c.normalised);
     EXPECT_EQ(v->value.has_value(), c.fits);
+    EXPECT_EQ(v->huge(), !c.fits);
     if (c.fits) {
       // When the value fits, printing it must give the same normalised text; for example, "-007"
       // gives -7, which prints as "-7".
@@ -159,4 +164,61 @@
   }
 }
 
+// A caller that wants to allow blanks around a bool word strips the text first.
+TEST(PyBool, AcceptsAPaddedWordOnceStripped) {
+  EXPECT_FALSE(py_bool(" on\n").has_value());
+  const auto v = py_bool(py_strip(" on\n"));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(*v);
+}
+
+TEST(PyStrip, RemovesBlanksAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"word", "word"},
+      {" word", "word"},
+      {"word ", "word"},
+      {" \t\n\v\f\rword\r\f\v\n\t ", "word"},
+      {" \t\n", ""},
+      {" two  words ", "two  words"},        // inner blanks stay
+      {"\xc2\xa0word\xe3\x80\x80", "word"},  // no-break space, ideographic space
+      {"\xc2\xa0\xe3\x80\x80", ""},
+      {"one\xc2\xa0two", "one\xc2\xa0two"},
+      {"\x1c\x1d\x1e\x1fword\x1f\x1e\x1d\x1c", "word"},
+      {"voil\xc3\xa0", "voil\xc3\xa0"},  // shares its last byte with the no-break space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(py_strip(c.text), c.expect);
+  }
+}
+
+// The result points into the argument; nothing is copied.
+TEST(PyStrip, ReturnsAViewOfItsArgument) {
+  const std::string text = "  word ";
+  const std::string_view v = py_strip(text);
+  EXPECT_EQ(v.data() - text.data(), 2);
+  EXPECT_EQ(v.size(), 4u);
+}
+
+// The information separators are blanks for py_strip but not for py_int and py_float.
+TEST(PyStrip, RemovesTheSeparatorsThatNumbersRefuse) {
+  for (const char sep : {'\x1c', '\x1d', '\x1e', '\x1f'}) {
+    SCOPED_TRACE(static_cast<int>(sep));
+    const std::string text = std::string(1, sep) + "5";
+    EXPECT_FALSE(py_int(text).has_value());
+    EXPECT_FALSE(py_float(text).has_value());
+    const auto i = py_int(py_strip(text));
+    ASSERT_TRUE(i.has_value());
+    EXPECT_EQ(i->text, "5");
+    const auto f = py_float(py_strip(text));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, 5.0);
+  }
+}
+
 }  // namespace
